The class profiler's figures can change while it is reporting them. Another thread can add to a class's count while PrintClassProfile is ordering the classes, so the "most first" order can disagree with the numbers printed beside it. A count already under way can also still land after StopClassProfiler has returned.

Make the figures hold still. A print should order and show the same counts, and once StopClassProfiler returns, counting should have ended, even for an object whose class is being recorded at that moment. The printed format, the handling of ties and the wrapping of counts must stay as they are.

The profiler has a lock, but the counts do not live under it. FindProfile takes ProfileLock, looks the class up, makes a record if it is given a size, and returns a bare Profile pointer. By the time Count has that pointer, the lock is released, and the fetch_add on created or disposed runs with no lock held. The atomics make each addition safe, but they do nothing to keep a set of counts still.

The print is where this shows. CompareByNumber and CompareByBytes load the atomics afresh on each comparison, and CollectRow loads them once more when it copies a row. All of that happens inside one hold of the lock. However, a thread that has already left FindProfile does not need the lock for its addition, so it can change a count between two comparisons, or between the last comparison and the copy.

Take two classes with maxRows 2 and sortBy 1. Large has 7 live objects and Small has 6, and two threads have each looked up Small to record a creation but have not added it yet. The sort compares 7 with 6 and puts Large first. Both additions then land, and CollectRow copies 7 for Large and 8 for Small. The print shows Large above Small with the smaller number, although the header promises most first. Under the new lines, each addition happens either before the print takes the lock or after it gives the lock up. The print therefore shows Large 7 above Small 6 or, if both creations got in first, Small 8 above Large 7.

There is a second reason to care about the comparisons. A sort relies on its comparison giving the same answer for the same pair. With counts that move, CompareByNumber can say that one entry goes before another and later say the opposite. How badly the dictionary's sort takes that still has to be checked, but a comparison function should not put it to the test.

Stopping has a similar gap. Count checks gRunning near its start, then asks the object for its ClassName and perhaps its Size, and only then adds. StopClassProfiler merely stores false. A thread that passed the check earlier still adds its count after StopClassProfiler has returned, so a host that stops the profiler and reads the figures twice can get two answers.

The cure is to make the lock cover the counts themselves. CountInRecord replaces FindProfile: it does the lookup, makes the record when needed, and adds to the count, all in one hold. No record pointer leaves the lock any more. This adds no lock traffic, because FindProfile already takes the lock for every object counted; the hold only grows by a plain increment, and the atomic addition goes away.

I considered keeping the atomics and copying every count into a snapshot before sorting. That would settle the print, but it means either extra fields in each record or a sort of my own over the copies. The dictionary's sorted walk already is a stable sort that raises its own memory errors, and I want ties and errors to stay exactly as they come from it. A snapshot would also leave the stopping gap open. With the counts under the lock, the existing DoForEachSortedCustom call can stay as it is.

Once nothing touches the counts outside the lock, they can be plain integers. The type matters here: atomic int32_t additions wrap, whereas overflow of a plain int32_t is undefined. So created and disposed become uint32_t, and Live converts their difference back to int32_t. For example, created at 2147483648 and disposed at 2147483640 still gives 8 live objects. Created() and Disposed() convert each count back to 32 signed bits, so the print and GetClassProfile hand out the same values as before, even past the wrap.

With Live and Bytes as members of Profile, a Row can hold a name and a copy of the whole record. The comparisons and the printed line then compute live objects and bytes with the same code. Bytes stays 64 bits wide, as both the present CompareByBytes and the print loop already compute it, and the running total is still added up row by row. CollectRow still takes a place from rowsLeft before it skips a class with no counts, so the meaning of maxRows does not change.

For stopping, CountInRecord asks gRunning again under the lock, and StopClassProfiler clears the flag under the same lock. Either a count holds the lock first and finishes before StopClassProfiler returns, or it comes later and finds the flag cleared. The early check in Count stays because it avoids asking for a name while the profiler is off. StartClassProfiler needs no lock, since a start only has to be noticed by the objects that follow it. The price is that StopClassProfiler may now wait briefly for a print's sort and copy. It cannot wait for the host's printf, because the rows are printed after the lock is released.

The object must still be asked for its Size outside the lock, because a host's class may override it. That is why CountInRecord answers false when the class has no record and no size was given, and Count then asks for the size and calls it again. Between the two calls another thread may have made the record. The second call looks the name up again, finds that record and adds to it, and the first size stays, just as the present second lookup does. If the profiler was stopped in between, the second call makes no record and counts nothing.

The first call also answers true when there is no dictionary or the profiler is stopped, since there is nothing more to do. Today a missing dictionary still leads to a needless Size call and a second fruitless lookup. A failed allocation behaves as it does now: the HandleOwner still owns the new handle until AddHandle has succeeded, and RaiseLogDeferred is still made before the guard, so the raise log waits until the lock is given back.

ResetClassProfiler and GetClassProfile already hold the lock, so they only need the new field access. I also want the comment on the lock to say that it guards the records, because it currently describes the lock as serialising only the lookup-and-add. The remark about records never being removed goes away with the unlocked pointer it justified.

The stopping rule can be tested without threads. Give a test class a ClassName override that calls StopClassProfiler, start the profiler and call LogObjCreated on it. Under the present lines the early check has already passed, so a record is made and GetClassProfile answers true with created at 1. Under the new lines the locked check sees the flag cleared and GetClassProfile answers false. A Size override that stops the profiler should give the same result for a class not seen before. For the print, a test can run creations on several threads while it prints, and check in each output that the live numbers never rise from one row to the next. The existing checks on ties, the row limit and large byte totals should hold as they stand.

@@ -19,17 +19,37 @@
 
 namespace {
 
+// The record of one class. Read and written only under ProfileLock, so that
+// the counts stand still while they are sorted, copied or cleared. They are
+// unsigned because they wrap; their difference is exact while fewer than
+// 2^31 objects live.
 struct Profile {
-    std::atomic<int32_t> created;
-    std::atomic<int32_t> disposed;
+    uint32_t created;
+    uint32_t disposed;
     int32_t size;
+
+    // The counts as the host gets them, in 32 signed bits.
+    int32_t Created() const { return static_cast<int32_t>(created); }
+    int32_t Disposed() const { return static_cast<int32_t>(disposed); }
+    int32_t Live() const { return static_cast<int32_t>(created - disposed); }
+    // 64 bits: a class's bytes pass 2 GB long before its counts do.
+    int64_t Bytes() const { return int64_t(size) * Live(); }
+    bool Unused() const { return created == 0 && disposed == 0; }
+
+    void Add(bool creation) { ++(creation ? created : disposed); }
+    void Clear() { created = disposed = 0; }  // the size stays
 };
 static_assert(sizeof(Profile) == 3 * sizeof(int32_t));
 
 CStringDict* gDictionary = nullptr;
+// Cleared under ProfileLock and asked again under it before each count: no
+// count lands once StopClassProfiler has returned.
 std::atomic<bool> gRunning{false};
 bool gCreatedOnce = false;
-// Serialises the lookup-and-add. Recursive: making the dictionary and adding
+// Guards the dictionary and its records: a count holds it from the lookup to
+// the addition, and a print from the first comparison to the last row copied.
+// No pointer to a record is used after it is given back.
+// Recursive: making the dictionary and adding
 // to it create objects, which come back here on the same thread. Counted as
 // a library lock: no host code runs under it (a raise under it, out of
 // memory for a record or the dictionary's growth, is logged once it is
@@ -48,28 +68,35 @@
     return gDictionary != nullptr;
 }
 
-// The record of the class named, under the lock; when it has none and size
-// is given, a new record of that size. Null without one (or a dictionary).
-Profile* FindProfile(const char* name, const int32_t* size) {
+// Counts a creation or a disposal in the record of the class named, in one
+// hold of the lock from the lookup to the addition. A class without a record
+// gets one of the size given; without a size nothing is counted and the
+// answer is false: ask the object for its size and call again. True when
+// nothing is left to do, also without a dictionary or once the profiler was
+// stopped (nothing is counted then, and no record made).
+bool CountInRecord(const char* name, bool creation, const int32_t* size) {
     const ovcore::detail::RaiseLogDeferred deferLog;
     std::lock_guard<ProfileMutex> guard(ProfileLock());
     // The dictionary calls its own hash and compare routines.
     const ovcore::OwnRoutinesOnly ownRoutines;
-    if (!gDictionary) return nullptr;
+    if (!gDictionary || !gRunning.load()) return true;
     void* handle = gDictionary->Lookup(name);
-    if (!handle && size) {
+    if (!handle) {
+        if (!size) return false;
         ovcore::HandleOwner h(OvNewHandle(sizeof(Profile)));
-        new (*h.Get()) Profile{{0}, {0}, *size};
+        new (*h.Get()) Profile{0, 0, *size};
         gDictionary->AddHandle(name, 0, h.Get());
         handle = h.Release();
     }
-    return handle ? ProfileOf(handle) : nullptr;
+    ProfileOf(handle)->Add(creation);
+    return true;
 }
 
 void Count(AObject* object, bool created) {
     if (tInside) return;
     // Made outside the lock: the dictionary's objects pass the creation hook.
     if (!HaveDictionary()) InitClassProfiler();
+    // Spares the work while the profiler is off; CountInRecord asks again.
     if (!gRunning.load()) return;
     tInside = true;
     struct Out {
@@ -79,43 +106,38 @@
     // override them. Its size only for a class's first record.
     char name[256];
     std::snprintf(name, sizeof name, "%.255s", object->ClassName());
-    Profile* profile = FindProfile(name, nullptr);
-    if (!profile) {
-        const int32_t size = object->Size();
-        profile = FindProfile(name, &size);
-    }
-    if (!profile) return;
-    // Records are never removed and handles of the library's own kind do not move.
-    (created ? profile->created : profile->disposed).fetch_add(1, std::memory_order_relaxed);
-}
-
-// The counts wrap as the atomics do; their difference is exact while fewer
-// than 2^31 objects live.
-int32_t Live(int32_t created, int32_t disposed) {
-    return static_cast<int32_t>(static_cast<uint32_t>(created) - static_cast<uint32_t>(disposed));
-}
-int32_t Live(const Profile& p) { return Live(p.created.load(), p.disposed.load()); }
-
+    if (CountInRecord(name, created, nullptr)) return;
+    // Another thread may make the record while the size is asked: the second
+    // call then counts in that one, and its size stays.
+    const int32_t size = object->Size();
+    (void)CountInRecord(name, created, &size);
+}
+
+// The record of an entry, as a sort hands it over (a pointer to its handle).
+const Profile& ProfileAt(const void* entry) { return *ProfileOf(CStringDict::ValueOf(entry)); }
+
+// The larger number goes first; 0 leaves equal ones in the dictionary's order.
+template <class Number>
+int MostFirst(Number a, Number b) {
+    return a > b ? -1 : a < b ? 1 : 0;
+}
+
+// The two orders of a print. They run under the lock, where the counts stand
+// still: the same two entries compare alike however often the sort asks.
 int CompareByNumber(const void* a, const void* b) {
-    const int32_t la = Live(*ProfileOf(CStringDict::ValueOf(a))),
-                  lb = Live(*ProfileOf(CStringDict::ValueOf(b)));
-    return la > lb ? -1 : la < lb ? 1 : 0;
+    return MostFirst(ProfileAt(a).Live(), ProfileAt(b).Live());
 }
 
 int CompareByBytes(const void* a, const void* b) {
-    const Profile& pa = *ProfileOf(CStringDict::ValueOf(a));
-    const Profile& pb = *ProfileOf(CStringDict::ValueOf(b));
-    const int64_t ba = int64_t(pa.size) * Live(pa), bb = int64_t(pb.size) * Live(pb);
-    return ba > bb ? -1 : ba < bb ? 1 : 0;
+    return MostFirst(ProfileAt(a).Bytes(), ProfileAt(b).Bytes());
 }
 
 // One printed row, copied under the profiler's lock: the host's printf runs
-// after it is released, as every creation and disposal takes that lock.
+// after it is released, as every creation and disposal takes that lock. The
+// record's copy holds the counts that gave the row its place.
 struct Row {
     std::string name;
-    int32_t size;
-    int32_t created;
-    int32_t disposed;
+    Profile profile;
 };
 
 // Collects the rows a print shows, in the order of the visit.
@@ -130,9 +152,8 @@
     if (c.rowsLeft <= 0) return;
     --c.rowsLeft;
     const Profile& p = *ProfileOf(value);
-    const int32_t created = p.created.load(), disposed = p.disposed.load();
-    if (created == 0 && disposed == 0) return;
-    c.rows.push_back(Row{key, p.size, created, disposed});
+    if (p.Unused()) return;
+    c.rows.push_back(Row{key, p});
 }
 
 }  // namespace
@@ -201,7 +222,12 @@
 }
 
 void StartClassProfiler() { gRunning.store(true); }
-void StopClassProfiler() { gRunning.store(false); }
+void StopClassProfiler() {
+    // Under the lock, where each count asks whether the profiler still runs:
+    // one under way is done before this returns, and none lands after it.
+    std::lock_guard<ProfileMutex> guard(ProfileLock());
+    gRunning.store(false);
+}
 
 void LogObjCreated(AObject* object) { Count(object, true); }
 void LogObjDisposed(AObject* object) { Count(object, false); }
@@ -213,8 +239,7 @@
     const ovcore::OwnRoutinesOnly ownRoutines;
     if (!gDictionary) return;
     for (void* v = gDictionary->FirstEntry(); v; v = gDictionary->NextEntry()) {
-        ProfileOf(v)->created.store(0);
-        ProfileOf(v)->disposed.store(0);
+        ProfileOf(v)->Clear();
     }
 }
 
@@ -251,6 +276,8 @@
             RowCollector* const outer = gCollector;
             gCollector = &collector;
             const ovcore::ScopeExit restore([outer] { gCollector = outer; });
+            // Sorted and copied in one hold of the lock, which every count
+            // takes: the rows carry the counts that ordered them.
             gDictionary->DoForEachSortedCustom(CollectRow, sortBy == 1 ? CompareByNumber : CompareByBytes);
         }
     }
@@ -265,14 +292,13 @@
         dprintf("\nSorted By Bytes\n\n");
         dprintf("%-24.24s         %s                     %s\n", "Class", "Objects", "Bytes");
     }
-    int64_t totalBytes = 0;  // a class's bytes pass 2 GB long before its counts do
+    int64_t totalBytes = 0;
     for (const Row& r : collector.rows) {
-        const int32_t live = Live(r.created, r.disposed);
-        const int64_t bytes = int64_t(r.size) * live;
-        totalBytes += bytes;
+        const Profile& p = r.profile;
+        totalBytes += p.Bytes();
         dprintf("%-24.24s (%4ld)   %8ld (%8ld/%8ld)     %10ld (%ld)\n", r.name.c_str(),
-                static_cast<long>(r.size), static_cast<long>(live), static_cast<long>(r.created),
-                static_cast<long>(r.disposed), static_cast<long>(bytes), static_cast<long>(totalBytes));
+                static_cast<long>(p.size), static_cast<long>(p.Live()), static_cast<long>(p.Created()),
+                static_cast<long>(p.Disposed()), static_cast<long>(p.Bytes()), static_cast<long>(totalBytes));
     }
 }
 
@@ -285,8 +311,8 @@
     void* handle = gDictionary->Lookup(className);
     if (!handle) return false;
     const Profile& p = *ProfileOf(handle);
-    *created = p.created.load();
-    *disposed = p.disposed.load();
+    *created = p.Created();
+    *disposed = p.Disposed();
     *size = p.size;
     return true;
 }
